Moving a rectangle whose edge lies near the end of the LONG range overflows, so a rectangle that uses the largest LONG as "no limit" on the right or at the bottom can turn into an empty one. The shift that CopySurfaceRect works out between two far-apart corners overflows in the same way, and pixels can land where they do not belong.

Let RectOffset accept such open-ended rectangles and keep them open after a move, and let CopySurfaceRect place pixels correctly for any LONG coordinates. Results for moves that fit the range must stay as they are.

RectOffset adds dx and dy straight to the four LONG edges. LONG is a 32-bit signed integer here, so this is right only while each sum fits. A natural way to say "from here to the end" is a rectangle whose right and bottom edges are the largest LONG, 2147483647, because clipping against a surface later cuts it to size. Such a rectangle works as long as nobody moves it to the right or downwards.

Moving is common in this program, though. The device context code passes drawing rectangles through RectOffset with dc.origin, and the desktop and paint code shift rectangles between window and screen positions. An open-ended rectangle is therefore likely to be offset before it is clipped, which is the step that breaks it.

Take {0, 0, 2147483647, 2147483647} moved by (10, 20). The right edge should become 2147483657, which a LONG cannot hold. Signed overflow is undefined in C++, and with the usual wrap-around the edges come out as -2147483639 and -2147483629. The rectangle is then empty, and RectIntersection turns it into zeros. If each edge stops at the end of the range instead, the result is {10, 20, 2147483647, 2147483647}, and clipping that to a 640x480 surface gives {10, 20, 640, 480}, which is what the rectangle was meant to say.

CopySurfaceRect has a related weakness one step earlier. It computes dx as to.x - rect.left in a LONG, and two LONG coordinates can be up to 4294967295 apart. With a source four pixels wide and one high, a rect of {-2147483648, 0, 3, 1} and a target of (2147483647, 0), the clipped src is {0, 0, 3, 1} and the true dx is 4294967295. Wrapped into a LONG that becomes -1, so dst starts as {-1, 0, 2, 1}, and on a destination of at least that size two pixels are copied to columns 0 and 1. Nothing should be copied, since the source pixels belong far to the right of any surface.

I do the arithmetic in 64 bits and clamp only when an edge goes back into a LONG. A 64-bit sum easily holds any edge plus any difference of two LONGs, so there is no overflow to detect beforehand. The alternative is to treat 2147483647 as a special edge that never moves. That would change the result of moving such an edge to the left, which is well defined today, and it would still leave large values just below the limit overflowing. Clamping covers both and leaves each move that fits exactly as it is.

The signature of RectOffset has to stay, with LONG distances, because other files call it. The copy needs wider distances than that, so passing its 64-bit dx to RectOffset would narrow it again. I therefore put the clamped move into a file-local helper, ShiftedRect, which takes 64-bit distances. RectOffset forwards to it, and CopySurfaceRect calls it directly for both the shift to the destination and the shift back.

The shift back deserves a check, because clamping loses information: moving a rectangle out to the limit and back need not restore it. In the copy this does no harm. When dst is not empty it lies inside the true shifted src, so subtracting dx lands inside the source again and no edge is clamped. When the whole source is beyond the range, its left and right edges both stop at the same limit, the intersection is empty, and the function returns. In the example above dst becomes empty and no pixel is written.

The comparison dy > 0 that picks the row order reads the same with a 64-bit dy, and the byte and row counts come from the clipped dst, so they need no change. The comment at the top of the file should state the new rule, because a caller who wants to use the largest LONG as an open edge has to know that moving keeps it open.

Tests should pin down the move by (10, 20) above, a negative move that stops at -2147483648, and an ordinary move such as {1, 2, 3, 4} by (5, -1) giving {6, 1, 8, 3}. For the copy, the far-apart case should leave the destination untouched, and {-2, 0, 3, 1} sent to (10, 0) should still place its pixels from column 12 on.

@@ -1,14 +1,36 @@
 /*
  * Allocates, resizes, fills and copies pixel grids, and supplies the rectangle arithmetic they
- * rest on. Rectangles exclude their right and bottom edges. Row checks no bounds, so filling and
+ * rest on. Rectangles exclude their right and bottom edges. Moving a rectangle stops an edge at
+ * the end of the LONG range, so the largest LONG can stand for "no limit" on the right or at the
+ * bottom, and it still does after a move. Row checks no bounds, so filling and
  * copying first clip with RectIntersection against SurfaceBounds and only then touch memory.
  */
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+constexpr std::int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Moves one edge and stops it at the ends of the LONG range. The sum is 64 bits wide, which is
+// enough for any edge plus the distance between any two LONG coordinates.
+LONG ShiftedEdge(LONG edge, std::int64_t distance) {
+  const std::int64_t moved = edge + distance;
+  return static_cast<LONG>(std::min(std::max(moved, kEdgeMin), kEdgeMax));
+}
+
+// RectOffset for distances that may not fit a LONG.
+RECT ShiftedRect(const RECT& r, std::int64_t dx, std::int64_t dy) {
+  return {ShiftedEdge(r.left, dx), ShiftedEdge(r.top, dy), ShiftedEdge(r.right, dx), ShiftedEdge(r.bottom, dy)};
+}
+
+}  // namespace
 
 Surface MakeSurface(int width, int height, std::uint32_t pixel) {
   Surface s;
@@ -34,7 +56,11 @@
   return RectEmpty(r) ? RECT{} : r;
 }
 
-RECT RectOffset(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+RECT RectOffset(const RECT& r, LONG dx, LONG dy) {
+  // {0,0,2147483647,9} moved by (10,0) gives {10,0,2147483647,9}: the open right edge stays open
+  // instead of wrapping round to a negative value.
+  return ShiftedRect(r, dx, dy);
+}
 
 RECT RectNormalized(LONG left, LONG top, LONG right, LONG bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -51,16 +77,20 @@
   RECT src = RectIntersection(rect, SurfaceBounds(source));
   if (RectEmpty(src)) return;
   // Clip against the destination, moving the source rectangle along.
-  const LONG dx = to.x - rect.left;
-  const LONG dy = to.y - rect.top;
+  // Two LONG coordinates can be further apart than a LONG can tell, so the shift is 64 bits wide.
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - rect.left;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - rect.top;
   // The shift is measured from the corner of the unclipped rect, so whatever the source clip
   // removes is left out at the destination too. For rect {-2,0,3,1} sent to (10,0), src is
   // {0,0,3,1}, dx is 12 and dst is {12,0,15,1}.
-  const RECT dst = RectIntersection(RectOffset(src, dx, dy), SurfaceBounds(destination));
+  // A source that would land wholly beyond the LONG range has opposite edges stopped at the same
+  // limit, so dst is empty.
+  const RECT dst = RectIntersection(ShiftedRect(src, dx, dy), SurfaceBounds(destination));
   if (RectEmpty(dst)) return;
   // Shifting the clipped destination back gives both rectangles the same size, so one row count
-  // and one byte count serve both.
-  src = RectOffset(dst, -dx, -dy);
+  // and one byte count serve both. No edge is stopped on the way back, because dst lies inside
+  // the shifted src and so returns to a place inside the source.
+  src = ShiftedRect(dst, -dx, -dy);
   const std::size_t bytes = static_cast<std::size_t>(dst.right - dst.left) * sizeof(std::uint32_t);
   const LONG rows = dst.bottom - dst.top;
   // Bottom-up when copying downwards inside one surface, so rows are read
